The generation tests barely look at what the placed hook hands out. The recorder keeps the colour but throws the figure away, and the direct PlaceFigure tests pass no hooks. A window that draws from the hook could therefore show a figure that differs from the table while these tests still pass. Please have the tests confirm that the reported figure and colour match what is stored, for a whole board and for the direct searches. They should also confirm that clear precedes the first figure, that done follows the last, and that setting a single hook works.

The gap starts in Recorder. Its placed lambda takes a TFigure parameter without a name and pushes only the colour into whites, so the figure is lost as soon as the hook fires. No test that relies on Recorded can say anything about the figure, because there is nothing to compare afterwards. The clear and done lambdas only count their calls, so the recorder also cannot tell whether clear comes before the first figure or done comes after the last one.

This matters because the hooks are how generation talks to whoever shows the board. BoardHooks documents placed as running after each store, with the figure and its colour. A window probably draws straight from that argument, while clicks are resolved against the table. If the two ever disagree, the player sees one figure and clicks another, and a check that reads the table alone stays green.

HooksFollowTheBoard shows the weakness well. With seed 42 it checks the progress values, which run from 99 down to 0. Suppose placed were handed the previous table entry on each call: the progress sequence would be the same, and the test would pass. Under the new lines the first recorded figure is compared with FigureTable[4], the second with FigureTable[5], and so on, so such a shift fails at once.

I want the recorder to keep a copy of each figure rather than a pointer. TFigure is a plain record, so a copy is cheap. It also captures what the hook saw at the time of the call, whereas a pointer into the table would compare an entry with itself later and prove nothing. For ordering, I store the number of figures recorded when clear fires and when done fires. Both start at -1, so a hook that never runs cannot pass for one that ran with zero figures.

A full event log would be the obvious alternative for ordering. I decide against it because it would tempt a test to fix the relative order of placed and progress within one step, and the hook descriptions do not promise that order. Two counts express just what is promised: clear comes before any figure, and done comes after the last. For a whole board they must read 0 and FiguresPerBoard.

The comparison itself needs some care. Comparing the records with memcmp would be short, but it would include outline points that nothing reads, and a test should not depend on leftovers there. I compare Number, Radius, Sides, CenterX and CenterY, and then the outline points in use: one for a circle and Sides + 1 for a polygon, which includes the closing vertex. Sides is checked with ASSERT_EQ before the loop, so the point count applies to both records. With at most six sides, the loop reads indices up to 6, which stays inside the eight outline entries.

The direct PlaceFigure tests deserve the same attention, since they exercise searches that a normal board probably reaches rarely. In FullBoardSearchStillEndsAndStoresTheFigure the radius starts at 3 and ends at SmallestRadius, and the figure lands in FigureTable[5] with number 7. No hooks are passed today, so a figure stored at the end of such a search without being reported would go unnoticed. Passing Recorder(r) and expecting a single reported figure equal to entry 5 closes that.

The colour is easy to get wrong in these calls because white is a running value that flips after the store. In the full-board case white goes in as 0, so the hook must report 0 even though the variable becomes 1. In SearchAtTheSmallestRadiusFindsALastPocket white goes in as 1, so the hook must report 1. The lines there do not look at white after the call; I also expect 0, which pins the flip in the other direction. Reporting the value after the flip would fail in both tests.

RadiusZeroFromACallerIsRaisedToTheSmallest has a similar hole. The caller passes radius 0 and the table entry must hold SmallestRadius, but nothing says that the hook sees the raised value. Comparing the reported figure with FigureTable[4] settles that, because the existing check on the entry's Radius fixes the value on the stored side. These three tests share one small helper that expects a single reported figure, its colour and its equality with the stored entry.

One more promise is worth a test: every hook may be left empty. SameSeedSameBoardWithOrWithoutHooks, as its name says, covers the full set and the empty set. A guard that tested one hook and then called another would survive both of those cases, and a caller who sets placed alone would hit an empty std::function. I generate seed 777 once without hooks, then once for each hook set on its own, and expect the same dump each time.

That test also needs to show that the lone hook was really called; otherwise code that ignored a partial set would pass. All four hook sets share one Recorded, and each contributes only its own part. After the four boards I therefore expect one clear, 100 figures, 100 progress calls and one done. The ordering counts mean nothing in this test, because clear and done run on boards whose figures are not recorded, so I leave them out of it.

Failure messages should stay readable, as the helpers run inside loops. SCOPED_TRACE with the figure index, or with the draw that selects the kind, names the failing case without passing a label through each helper. The existing assertions keep their meaning, and PlaceFigure already accepts hooks as its last parameter, so the model needs no new entry point. What has to be checked when this runs is that the fallback at the end of a hopeless search reports its figure through the same hook, which the documented contract requires.

@@ -16,16 +16,29 @@
 struct Recorded {
     int clears = 0;
     int dones = 0;
+    std::vector<TFigure> figures;  // copies of what the placed hook was handed
     std::vector<int> whites;
     std::vector<int> progress;
+    // How many figures had been placed at the last clear and the last done; -1 for no call.
+    int placedAtClear = -1;
+    int placedAtDone = -1;
 };
 
 BoardHooks Recorder(Recorded& r) {
     BoardHooks h;
-    h.clear = [&r] { ++r.clears; };
-    h.placed = [&r](const TFigure&, int white) { r.whites.push_back(white); };
+    h.clear = [&r] {
+        ++r.clears;
+        r.placedAtClear = static_cast<int>(r.figures.size());
+    };
+    h.placed = [&r](const TFigure& figure, int white) {
+        r.figures.push_back(figure);
+        r.whites.push_back(white);
+    };
     h.progress = [&r](int remaining) { r.progress.push_back(remaining); };
-    h.done = [&r] { ++r.dones; };
+    h.done = [&r] {
+        ++r.dones;
+        r.placedAtDone = static_cast<int>(r.figures.size());
+    };
     return h;
 }
 
@@ -34,6 +47,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The figure handed to the placed hook is the one the table holds. Only the outline points
+// in use count (circle 1, polygon Sides + 1): nothing reads the others.
+void ExpectHandedAsStored(const TFigure& handed, const TFigure& stored) {
+    EXPECT_EQ(handed.Number, stored.Number);
+    EXPECT_EQ(handed.Radius, stored.Radius);
+    EXPECT_EQ(handed.CenterX, stored.CenterX);
+    EXPECT_EQ(handed.CenterY, stored.CenterY);
+    ASSERT_EQ(handed.Sides, stored.Sides);
+    const int points = stored.Sides == 0 ? 1 : stored.Sides + 1;
+    for (int k = 0; k < points; ++k)
+        EXPECT_TRUE(handed.Outline[k] == stored.Outline[k]) << "outline point " << k;
+}
+
+// One search reported one figure, in the colour it had before the flip.
+void ExpectOnePlaced(const Recorded& r, const TFigure& stored, int white) {
+    ASSERT_EQ(r.figures.size(), 1u);
+    EXPECT_EQ(r.whites.front(), white);
+    ExpectHandedAsStored(r.figures.front(), stored);
 }
 
 }  // namespace
@@ -57,6 +90,13 @@
     EXPECT_EQ(r.dones, 1);
     ASSERT_EQ(r.progress.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(r.progress[i], 99 - i);
+    EXPECT_EQ(r.placedAtClear, 0);
+    EXPECT_EQ(r.placedAtDone, FiguresPerBoard);
+    ASSERT_EQ(r.figures.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHandedAsStored(r.figures[i], game.FigureTable[WallCount + i]);
+    }
 }
 
 TEST_F(GenerateTest, SameSeedSameBoardWithOrWithoutHooks) {
@@ -65,6 +105,28 @@
     const std::string withHooks = DumpTable(game);
     game.GenerateBoard({}, 777);
     EXPECT_EQ(DumpTable(game), withHooks);
+}
+
+// Any hook may be left empty: a caller that sets just one hears from it, and the board is
+// the one it would get with none.
+TEST_F(GenerateTest, OneHookAloneGetsTheSameBoard) {
+    game.GenerateBoard({}, 777);
+    const std::string expected = DumpTable(game);
+    Recorded r;
+    const BoardHooks all = Recorder(r);
+    BoardHooks clearOnly, placedOnly, progressOnly, doneOnly;
+    clearOnly.clear = all.clear;
+    placedOnly.placed = all.placed;
+    progressOnly.progress = all.progress;
+    doneOnly.done = all.done;
+    for (const BoardHooks* hooks : {&clearOnly, &placedOnly, &progressOnly, &doneOnly}) {
+        game.GenerateBoard(*hooks, 777);
+        EXPECT_EQ(DumpTable(game), expected);
+    }
+    EXPECT_EQ(r.clears, 1);
+    EXPECT_EQ(r.figures.size(), 100u);
+    EXPECT_EQ(r.progress.size(), 100u);
+    EXPECT_EQ(r.dones, 1);
 }
 
 // Every board, whatever the seed, passes the board checker (whose own tests show it
@@ -105,7 +167,10 @@
         game.Random.SeedRandom(SeedForNextDraw(draw));
         int radius = 3;
         int white = 0;
-        game.PlaceFigure(7, radius, white);
+        Recorded r;
+        game.PlaceFigure(7, radius, white, Recorder(r));
+        SCOPED_TRACE(draw);
+        ExpectOnePlaced(r, game.FigureTable[5], 0);
         EXPECT_EQ(radius, SmallestRadius);  // 3 -> 2 -> 1, and no further
         EXPECT_EQ(game.FigureCount, 6);
         EXPECT_EQ(game.FigureTable[5].Number, 7);
@@ -121,8 +186,12 @@
         game.Random.SeedRandom(SeedForNextDraw(draw));
         int radius = 1;
         int white = 1;
-        game.PlaceFigure(9, radius, white);
+        Recorded r;
+        game.PlaceFigure(9, radius, white, Recorder(r));
         const TFigure& f = game.FigureTable[6];
+        SCOPED_TRACE(draw);
+        ExpectOnePlaced(r, f, 1);
+        EXPECT_EQ(white, 0);
         EXPECT_EQ(f.Sides, draw == 0 ? 0 : 4 + draw / 8192 - 1) << draw;
         EXPECT_EQ(f.Radius, 1);
         EXPECT_GE(f.CenterX, 478) << draw;
@@ -137,7 +206,9 @@
     game.SetWalls();
     int radius = 0;
     int white = 0;
-    game.PlaceFigure(1, radius, white);
+    Recorded r;
+    game.PlaceFigure(1, radius, white, Recorder(r));
+    ExpectOnePlaced(r, game.FigureTable[4], 0);
     EXPECT_EQ(game.FigureTable[4].Radius, SmallestRadius);
     EXPECT_NE(ClickPointOf(game, 4).x, -1);
 }
